The multi-screen soak fails only when the window freezes. Memory growth, slow or missing cell starts and long holds of the interface thread are printed, but the exit status stays 0, so an unattended run has to be read by a person. Please add optional limits, `--max-growth MIB`, `--max-start S` and `--max-hold MS`, and end with status 3 when one is exceeded, saying which figure did it. The longest hold must no longer include the bench's own wait for engine shutdown. Runs without limits keep their exit statuses.

The bench already gathers the figures that matter for a viewer going in and out of the multi-screen, but it judges only one of them. At the end it returns `stuck ? 1 : 0`, and `stuck` means that no frame was drawn after the page closed. Growth, start time and longest hold reach the screen as text and have no influence on the result.

An example shows the gap. If resident memory goes from 300.0 MiB to 320.0 MiB over the last ten cycles, the present code prints a growth of 2.00 MiB per cycle and returns 0. A steady leak therefore looks the same to a script as a flat run. With `--max-growth 0.5`, the same figures should print the growth line, then a line saying that 2 is over a limit of 0.5, and the run should return 3.

The start time hides a second problem. The wait for the four cells gives up after 60000 ms, and the code then reads the elapsed time without asking whether the wait succeeded. When three cells play and the fourth never does, the row shows about 60.0 seconds, which reads as a very slow start rather than a missing one.

For that reason I want the number of started cells as well as the time. A small lambda that counts them serves both purposes: the wait ends when the count reaches `MultiScreen::cellCount`, and the count is taken once more right after the wait. No events are processed between the end of the wait and that second count, so a successful wait always gives four.

A missing cell has to break a start limit whatever its value. If someone passes `--max-start 90`, a timed-out wait of about 60 seconds is below 90, so comparing times alone would accept a cell that never played. I therefore check the count first, and compare the time only when all four cells started.

The hold figure needs a correction before a limit on it means anything. After closing the page, the bench calls `waitForDone(30000)` on the global pool from the interface thread, and that call blocks the thread until the engines have shut down. `worstGap` is printed only after this wait, and it is probably fed by a timer on the same thread, so the blocking wait counts as a hold. The comment there says that the shutdown happens in the background, so a viewer would not experience that pause.

Suppose the engines take 800 ms to shut down while the interface is otherwise responsive. Today the row reports a hold of at least roughly 800 ms, all of it caused by the bench, and `--max-hold 200` would fail a healthy page. I keep the 30000 ms bound but poll `waitForDone(0)` inside `waitFor`, which processes events between checks. The 800 ms then no longer appears as one gap, while a real stall during that time is still measured.

I considered saving `worstGap` before the pool wait and leaving the blocking call alone. That would be a smaller change, but it would ignore whatever holds the thread while the engines go away and during the `pump(500)` that follows. Keeping the event loop turning measures the whole cycle, and `waitFor` is already the way this program waits for everything else in a cycle. The cost is that the hold column can now read lower than it did, which anyone comparing with older figures should know.

The limits are optional and have no defaults. Sensible values depend on the machine, on the media and on whether the run happens under Xvfb, so a built-in threshold would turn working runs into failures. I represent a missing limit with `std::optional`, because 0 is a meaningful limit: someone may want any growth at all to fail. A sentinel such as 0 for "not given" would make that impossible. `std::optional` already comes in with the headers that this program uses, since their own interfaces depend on it.

The new options are parsed more strictly than the old ones. `--cycles` turns an unreadable number into 1 through `std::max`, which is tolerable for a count. A mistyped limit is worse, because a run could seem to be checked when it is not. `readLimit` accepts only a number from 0 up, and anything else, including a missing value or "nan", falls through to the usage text and status 2. The existing options keep their behaviour.

`--max-growth` has one more condition. The growth over ten cycles is computed only when `rss` holds more than 10 values, so a run of 10 cycles could never exceed the limit and would succeed without having checked it. I refuse that combination with status 2 right after the arguments are read, before the demo line is started. A run of 11 cycles is accepted, and the comparison uses the same value that is printed.

I report start and hold directly under the row of the cycle concerned, rather than collecting every cycle for a summary at the end. A soak can run for a long time, and someone watching sees at once which cycle went wrong. It also lets me leave `rss` as it is, because only a flag has to survive from cycle to cycle. The run continues after a limit is exceeded, since the later cycles still show whether the problem is isolated or steady. The table's columns stay as they are, in case something reads them.

Status 3 is separate from 1 and 2 so that a script can tell a figure that is too high from a frozen window, a run that could not be made, or wrong arguments. A frozen window takes precedence and still returns 1 even when a limit was exceeded as well. `--max-growth` on its own does not check that the cells played, so a run that must prove both should also pass `--max-start`. I describe the limits and the statuses in the comment at the top, next to the command line.

The comparison is strictly greater than, so a hold of exactly 200 ms passes `--max-hold 200`, and memory that shrinks never exceeds a growth limit. The points worth checking are that boundary, the refusal of `--max-growth` with 10 cycles and its acceptance with 11, a non-numeric limit giving status 2, and a cell that never starts giving status 3 even with `--max-start 90`. A run without limits should still return 0 when the window keeps answering, whatever its figures are.

@@ -8,6 +8,15 @@
 // ten cycles and whether the window still answers.
 //
 //   bench_multi_soak [--cycles N] [--play-seconds S] [--media-dir DIR]
+//                    [--max-growth MIB] [--max-start S] [--max-hold MS]
+//
+// The limits are optional. --max-growth is for the growth per cycle over the
+// last ten cycles, and needs at least 11 of them; --max-start is for the
+// start of the four cells, and a cell that does not start exceeds any;
+// --max-hold is for the longest hold of the interface thread in a cycle.
+//
+// Exit status: 0 when all is well, 1 when the window froze or the run could
+// not be made, 2 for wrong arguments, 3 when a limit was exceeded.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +69,29 @@
     return -1;
 }
 
+// The limits of the command line; one that is not given is not judged.
+struct Limits {
+    std::optional<double> growthMiB; // per cycle, over the last ten cycles
+    std::optional<double> startSeconds;
+    std::optional<double> holdMs;
+};
+
+// Reads a limit as typed, a number from 0 up; false for anything else.
+bool readLimit(const QString &text, std::optional<double> &limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0)) return false; // "nan" is refused too
+    limit = value;
+    return true;
+}
+
+// Whether a figure is over its limit; says so when it is.
+bool overLimit(const std::optional<double> &limit, double figure, const char *what) {
+    if (!limit || figure <= *limit) return false;
+    std::printf("       over the limit: %s %g, at most %g\n", what, figure, *limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +103,7 @@
     int cycles = 30;
     int playSeconds = 3;
     QString mediaDir;
+    Limits limits;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -81,12 +114,26 @@
             playSeconds = std::max(0, next.toInt()), ++i;
         else if (a == QLatin1String("--media-dir"))
             mediaDir = next, ++i;
+        else if (a == QLatin1String("--max-growth") && readLimit(next, limits.growthMiB))
+            ++i;
+        else if (a == QLatin1String("--max-start") && readLimit(next, limits.startSeconds))
+            ++i;
+        else if (a == QLatin1String("--max-hold") && readLimit(next, limits.holdMs))
+            ++i;
         else {
             std::fprintf(stderr,
-                         "usage: bench_multi_soak [--cycles N] [--play-seconds S] [--media-dir DIR]\n");
+                         "usage: bench_multi_soak [--cycles N] [--play-seconds S] [--media-dir DIR]\n"
+                         "                        [--max-growth MIB] [--max-start S] [--max-hold MS]\n");
             return 2;
         }
     }
+    // With fewer cycles the growth is not worked out, and the limit would
+    // pass without having been looked at.
+    if (limits.growthMiB && cycles < 11) {
+        std::fprintf(stderr, "--max-growth needs at least 11 cycles\n");
+        return 2;
+    }
+    bool exceeded = false;
     if (qEnvironmentVariableIsEmpty("MIRAVO_DEMO_PANEL")) qputenv("MIRAVO_DEMO_PANEL", DEMO_PANEL_BIN);
 
     QTemporaryDir dir;
@@ -153,13 +200,14 @@
         auto *screen = page->property("screen").value<MultiScreen *>();
         QElapsedTimer opened;
         opened.start();
-        waitFor(
-            [&] {
-                for (int i = 0; i < 4; ++i)
-                    if (!screen->cell(i)->started()) return false;
-                return true;
-            },
-            60000);
+        const auto startedCells = [&] {
+            int count = 0;
+            for (int i = 0; i < MultiScreen::cellCount; ++i)
+                if (screen->cell(i)->started()) ++count;
+            return count;
+        };
+        waitFor([&] { return startedCells() == MultiScreen::cellCount; }, 60000);
+        const int started = startedCells();
         const double startSeconds = double(opened.elapsed()) / 1000.0;
         pump(playSeconds * 1000);
 
@@ -173,21 +221,35 @@
         QObject::disconnect(conn);
         if (!drawn) stuck = true;
         // The engines are shut down on the global pool, in the background.
-        QThreadPool::globalInstance()->waitForDone(30000);
+        // Events are processed meanwhile: a blocking wait here would be
+        // counted as a hold of the interface thread.
+        waitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, 30000);
         pump(500);
         rss.push_back(residentMiB());
         const double growth = rss.size() > 1 ? rss.back() - rss[rss.size() - 2] : 0.0;
         std::printf("%5d  %12.1f  %10.1f  %7.1f  %15lld  %7d  %13d\n", cycle, rss.back(), growth,
                     startSeconds, qint64(worstGap), threadCount(), MotorView::heldContexts());
+        // When a cell is missing, the time is only how long the wait lasted.
+        if (limits.startSeconds && started < MultiScreen::cellCount) {
+            std::printf("       over the limit: only %d of %d cells started\n", started,
+                        int(MultiScreen::cellCount));
+            exceeded = true;
+        } else if (overLimit(limits.startSeconds, startSeconds, "start s")) {
+            exceeded = true;
+        }
+        if (overLimit(limits.holdMs, double(worstGap), "longest hold ms")) exceeded = true;
         std::fflush(stdout);
     }
 
     if (rss.size() > 10) {
         const size_t n = rss.size();
-        std::printf("\ngrowth over the last 10 cycles: %.2f MiB per cycle (%.1f -> %.1f MiB)\n",
-                    (rss[n - 1] - rss[n - 11]) / 10.0, rss[n - 11], rss[n - 1]);
+        const double growth = (rss[n - 1] - rss[n - 11]) / 10.0;
+        std::printf("\ngrowth over the last 10 cycles: %.2f MiB per cycle (%.1f -> %.1f MiB)\n", growth,
+                    rss[n - 11], rss[n - 1]);
+        if (overLimit(limits.growthMiB, growth, "growth per cycle, MiB")) exceeded = true;
     }
     std::printf("window %s\n",
                 stuck ? "FROZEN: no frame after closing the page" : "answers after every cycle");
-    return stuck ? 1 : 0;
-}
+    if (stuck) return 1;
+    return exceeded ? 3 : 0;
+}
